Finishing a handover of a failed file's journal that a kill interrupted should leave things as one uninterrupted handover would. Today, if the kill came after the place line was written but before the journal was renamed, the next attempt writes the same place line a second time. If it came after an earlier version's journal was copied into the journal folder but before the original was deleted, that original stays beside the old file name, where a later file of that name can meet it. Repeating the handover should cope with both cases without losing any records.

`HandOverImportJournal` works in steps, and a kill can fall between any two of them. For a journal that an earlier version kept beside the input file, it copies `beside` to `own` and then removes `beside`. After that it adds a place line naming `placed`, and finally it moves `own` to a name made from `placed`. The steps are ordered so that no record is lost, but a repeated call does not recognise all the work that an interrupted one has already done.

The first gap is in `AppendPlaceLineTo`. It finds the end of the last whole line and writes `line` there, whatever that last line says. Suppose the journal is 100 bytes of whole lines and `placed` is `/work/felaktiga/a.xml`. The place line is then 23 bytes long, counting the mark and the line end, so the first attempt brings the journal to 123 bytes. If the process dies before the move, the next attempt finds 123 bytes of whole lines and writes the same 23 bytes again, giving 146. The import code itself calls `HandOverImportJournal` with the place a journal already names, so this repetition is a path the program takes. The result is still readable, but the duplicate says nothing new.

With the new check, the second attempt reads 24 bytes from offset 99 and compares them with a line feed followed by `line`. They match, so no write happens and the journal stays at 123 bytes. The leading line feed in the comparison ensures that the text really is a line of its own, not the end of a longer one. I compare with the last whole line instead of looking up the last place line anywhere in the journal. The interrupted step leaves the place line at the very end, and this needs just one small read however large the journal is.

A match must not skip everything else. The kill may have come after `pwrite` but before `fdatasync`, so the wait for the disk still has to happen. A half-written tail after the last whole line also still has to be truncated. `written` becomes true in this case as well, because callers take false to mean that the journal holds no whole line, and `HandOverImportJournal` deletes the journal on false. If the comparison read fails, the line is written as it is now.

The second gap lies between the copy and `Remove(beside)`. After a kill there, both files exist. The next call sees a regular file at `own`, passes over the whole block and hands over `own`, while `beside` keeps its name for the next file that arrives under it. If `beside` holds 300 bytes and `own` holds the same 300, `beside` survives today; with the change it is removed before the handover continues.

I do not want to delete `beside` merely because `own` exists, since the two could hold different records. `HoldsCopyOf` therefore requires that `own` begins with every byte of `beside`. A prefix is the right test, because a later run may have appended to the copy: if `own` has grown to 380 bytes but its first 300 still match, nothing is lost. If a byte differs, `own` is shorter, or either file cannot be read, the answer is false and `beside` stays as it does now. The comparison goes in blocks of 64 KiB, so neither journal is held whole in memory.

Removing `beside` before the place line is written follows the order of the normal path and means that a further kill cannot leave it behind once `own` has moved. One consequence is that a repeated handover now raises when the leftover copy cannot be deleted, where today it passes over it silently. The normal path already raises for the same failure, so I accept that.

Tests should append the same place twice and check that the second call returns true and leaves the bytes unchanged, also with a half-written tail. For the handover, they should cover an identical copy, a copy that has grown and an earlier journal with different content, which must survive.

@@ -43,6 +43,24 @@
     }
     out.resize(got);
     return got == size;
+}
+
+// Whether the journal `own` begins with everything the journal `earlier` holds: it is a copy of
+// that one, with what a run may have added since. False when either cannot be read.
+bool HoldsCopyOf(const std::string& own, const std::string& earlier) {
+    constexpr off_t kBlock = 64 * 1024;
+    const int copy = ::open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int source = ::open(earlier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    bool same = copy >= 0 && source >= 0 && ::fstat(source, &st) == 0;
+    std::string copied, wanted;
+    for (off_t at = 0; same && at < st.st_size; at += kBlock) {
+        const auto size = static_cast<size_t>(std::min<off_t>(kBlock, st.st_size - at));
+        same = ReadAt(source, at, size, wanted) && ReadAt(copy, at, size, copied) && copied == wanted;
+    }
+    if (copy >= 0) ::close(copy);
+    if (source >= 0) ::close(source);
+    return same;
 }
 
 // How much of the last bytes of a journal are read first when its place is asked for: a place line
@@ -63,6 +81,14 @@
     return 0;
 }
 
+// Whether the last of the whole lines, which end at `whole`, is `line` (given with its line end).
+bool EndsWithLine(int fd, off_t whole, const std::string& line) {
+    const std::string wanted = '\n' + line;
+    const off_t start = whole - static_cast<off_t>(wanted.size());
+    std::string text;
+    return start >= 0 && ReadAt(fd, start, wanted.size(), text) && text == wanted;
+}
+
 // The last place line of the journal open as `fd`: the tail first; a journal whose tail holds
 // none is read whole (its place lines lie before).
 std::optional<std::string> PlaceInOpenJournal(int fd) {
@@ -79,14 +105,17 @@
 
 // Writes `line` after the last whole line of the journal open as `fd` (a line a killed run left
 // half written goes, so that it starts whole) and waits for the disk; `written` stays false where
-// the journal holds no whole line. Answers 0 or the system's error.
+// the journal holds no whole line. Where `line` is the last whole line already (a kill came after
+// it was written) it is not written again, but the disk is waited for and `written` is set all the
+// same. Answers 0 or the system's error.
 int AppendPlaceLineTo(int fd, const std::string& line, bool& written) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     const off_t whole = WholeLinesSize(fd, st.st_size);
     if (whole == 0) return 0;
     if ((whole < st.st_size && ::ftruncate(fd, whole) != 0) ||
-        ::pwrite(fd, line.data(), line.size(), whole) != static_cast<ssize_t>(line.size()) ||
+        (!EndsWithLine(fd, whole, line) &&
+         ::pwrite(fd, line.data(), line.size(), whole) != static_cast<ssize_t>(line.size())) ||
         ::fdatasync(fd) != 0)
         return errno != 0 ? errno : EIO;
     written = true;
@@ -199,6 +228,10 @@
         ForceDirectories(journalFolder);
         WriteFileBytesReplacing(own, ReadFileBytes(beside), TReplaceSync::ToDisk, TTargetRule::NewFileOnly);
         Remove(beside);
+    } else if (IsRegularFile(beside) && HoldsCopyOf(own, beside)) {
+        // It was carried there, but a kill came before it was removed: it goes now. One that holds
+        // anything else stays.
+        Remove(beside);
     }
     // A journal whose first line a kill cut never held a record: it goes.
     if (!AppendPlaceLine(own, placed)) return Remove(own);
